Deadline counts go wrong when a torrent is removed and then added again while a reader from before the removal is still open. Removal forgets the counts, so the old reader's later release is charged to whoever has acquired the same piece since. It is told that it was the last holder and resets a deadline that the new reader still needs. A piece's deadline should be given up only when its last outstanding holder releases it, in whatever order old and new readers finish. Until then the piece still counts as held. A removed torrent must still report no deadlines, and the first reader after re-adding must still set one.

The deadline counts are a map from torrent key and piece to a number of holders. acquire_deadline increments the number and answers true when it becomes 1. release_deadline decrements it and answers true when it reaches zero. The file stream acts on those answers: it probably sets the libtorrent deadline on a true acquire, and resets it on a true release. A wrong true from release_deadline therefore takes the deadline away from a piece that somebody is still waiting to read.

The weak point is the removal path. notify_all, which the engine calls with Kind::removed, erases every count of the torrent. The readers that held those counts do not disappear at that moment, and each still calls release_deadline later. The present code expects this for a torrent that stays away, because a piece with no count answers false. It does not cover a torrent that comes back under the same key before those releases arrive.

Take key K and piece 7. Reader A acquires, the count becomes 1 and the answer is true. The torrent is removed, so the count is erased. The torrent is added again and reader B acquires: the count is 1 and the answer is true, which is right, because the new torrent has no deadline yet. Now A closes and releases. The present lines find B's count, decrement it to 0, erase it and answer true, so A resets B's deadline. When B releases, there is no count and the answer is false.

The ideal cure is for each acquire to return a token that its release hands back, so that the hub knows whose release it is seeing. That changes the signatures that the stream relies on, and it is more than this problem needs. The hub does not have to know which holder is releasing. It only has to know how many holders are outstanding, and to answer true when the last of them leaves.

So I keep the old holders' number at removal instead of dropping it, separate from the live count. The two have to stay apart because acquire_deadline must still answer true for the first holder after the torrent returns. If the old number stayed in the live count, B's acquire would give 2 and answer false, and the new torrent would never get its deadline.

The former counts can live in the same map. Piece indices start at 0, so the negative half of the int range is free there, and mapping piece to -1 - piece gives every piece its own negative slot: 0 goes to -1, and INT_MAX goes to INT_MIN without overflow. This does assume that nobody takes a deadline on a negative piece. The negative values kWholeTorrent and kDeletion are meant for waiters, and the stream passes piece indices, so the assumption is sound, and I write it down beside the mapping.

In release_deadline the former count is used up first, and such a release answers false. Only when no former count is left does a release touch the live count. With the same readers, removal moves K's count from slot 7 to slot -8. B acquires, slot 7 becomes 1 and the answer is true. A releases, slot -8 drops to 0 and is erased, and the answer is false. B releases, slot 7 drops to 0 and the answer is true, so the reset happens once, and at the right time.

The opposite order also has to hold. If B releases before A, B's release uses up slot -8 and answers false, while slot 7 stays at 1. A's release then brings slot 7 to 0 and answers true. The deadline outlives B until A closes, and deadline_count reports the piece as held until then. That is a visible difference from today, where B would get true at once. I accept it because a release carries no identity: answering true any earlier would bring back the bug in the first order. It also relies on every holder releasing in the end. The stream makes that call whenever the engine is still alive, so this is probably safe, but its handling of a removal is worth checking.

A torrent can be removed more than once while old readers linger. If slot -8 already holds 1 and slot 7 holds 1 at the next removal, the two must add up to 2, otherwise one outstanding reader is forgotten and the same fault returns a round later. So retiring a count merges it into whatever former count exists.

The place where this happens matters too. By the time notify_all reaches the deadlines, the waiters are already out of the map and held in a local vector, and their signals are set only after the lock is released. An allocation failure at that point would lose them, whereas the present erase allocates nothing. Extracting each map node, changing its key and inserting it again keeps that property. The changed keys sort before the position where the loop starts, so the loop does not meet them again.

deadline_count now has to skip the former slots, or a removed torrent would still appear to have deadlines. Starting its range at piece 0 instead of INT_MIN does that. The retiring loop starts at 0 for the same reason. A torrent that never returns behaves as before for its callers: the count is 0 and late releases answer false. The only cost is a small map entry per held piece, which the last of those releases erases.

A test should pin down both release orders after a removal and a second acquire, checking each answer as well as deadline_count: 0 right after the removal, 1 while either reader is outstanding, 0 at the end. A second case should remove the torrent twice with a reader left over from each round, then acquire once more and expect only the third release to answer true. The plain case, in which two holders acquire and release without any removal, should still give true, false, false, true.

@@ -5,13 +5,53 @@
  * their signals after unlocking. A Subscription keeps a weak pointer back and erases its own entry
  * when reset or destroyed. That erase does nothing once the hub is gone or the entry has already
  * been woken.
+ *
+ * Deadline counts are kept per torrent key and piece. notify_all retires the counts of its torrent
+ * rather than dropping them, because the readers behind them are still open and will release
+ * later. Should the torrent come back under the same key meanwhile, those late releases are set
+ * against the retired counts and not against the readers that came after.
  */
 #include "core/torrent/alert_hub.hpp"
 
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+using DeadlineMap = std::map<std::pair<lt::sha1_hash, int>, int>;
+
+// Where the map keeps the former holders of a piece: those that acquired it before the torrent was
+// removed and have not released it yet. Deadlines are only held on real pieces, numbered from 0,
+// so the negative numbers are free for this.
+constexpr int former_slot(int piece) { return -1 - piece; }
+
+// Turns the live counts of one torrent into former ones, adding to what an earlier removal left.
+// The map nodes are moved, so nothing is allocated: a failure here would lose the waiters that
+// notify_all has already taken out.
+void retire_deadlines(DeadlineMap& deadlines, const lt::sha1_hash& key) {
+  auto it = deadlines.lower_bound({key, 0});
+  while (it != deadlines.end() && it->first.first == key) {
+    auto node = deadlines.extract(it++);
+    // The new place sorts before piece 0, so this loop does not meet the node again.
+    node.key().second = former_slot(node.key().second);
+    auto result = deadlines.insert(std::move(node));
+    if (!result.inserted) result.position->second += result.node.mapped();
+  }
+}
+
+// Takes one former holder off a piece; false when it has none.
+bool release_former(DeadlineMap& deadlines, const lt::sha1_hash& key, int piece) {
+  auto it = deadlines.find({key, former_slot(piece)});
+  if (it == deadlines.end()) return false;
+  if (--it->second == 0) deadlines.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Releases this object's own registration first, then takes over the other's. Moving hub_ leaves
 // the other one empty, so its destructor will not unsubscribe the slot that now belongs here.
@@ -81,7 +121,8 @@
       woken.push_back(it->second);
       it = waiters_.erase(it);
     }
-    deadlines_.erase(deadlines_.lower_bound({key, INT_MIN}), deadlines_.lower_bound({key, INT_MAX}));
+    // The torrent has no deadlines any more, but their holders have yet to release them.
+    retire_deadlines(deadlines_, key);
   }
   for (auto& w : woken) w.set(signal);
 }
@@ -89,16 +130,20 @@
 bool AlertHub::acquire_deadline(const lt::sha1_hash& key, int piece) {
   std::lock_guard lock(mutex_);
   // operator[] creates a missing count as 0, so the first acquire turns it into 1 and answers
-  // true.
+  // true. Former holders are not counted here: a torrent that was added again has lost its
+  // deadlines, so its first new holder has to set one.
   return ++deadlines_[{key, piece}] == 1;
 }
 
 bool AlertHub::release_deadline(const lt::sha1_hash& key, int piece) {
   std::lock_guard lock(mutex_);
+  // A release does not tell whether its holder came before or after a removal, so former holders
+  // are used up first. The live count then reaches 0 only with the last holder of either sort, and
+  // no one resets a deadline that another reader still needs.
+  if (release_former(deadlines_, key, piece)) return false;
   auto it = deadlines_.find({key, piece});
   if (it == deadlines_.end()) return false;
-  // Returns false for a piece with no count (for instance after notify_all cleared it) and while
-  // other holders remain.
+  // Returns false for a piece with no count and while other holders remain.
   if (--it->second > 0) return false;
   deadlines_.erase(it);
   return true;
@@ -107,8 +152,9 @@
 std::size_t AlertHub::deadline_count(const lt::sha1_hash& key) const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  // Counts pieces that hold a deadline, not the holders of each piece.
-  for (auto it = deadlines_.lower_bound({key, INT_MIN}); it != deadlines_.end() && it->first.first == key; ++it) ++n;
+  // Counts pieces that hold a deadline, not the holders of each piece. Starting at piece 0 leaves
+  // out the former holders, whose deadlines went with the removed torrent.
+  for (auto it = deadlines_.lower_bound({key, 0}); it != deadlines_.end() && it->first.first == key; ++it) ++n;
   return n;
 }
 
